DesktopOpener and OpenWithDesktop each work out for themselves whether a file can be opened: both look for the existing file, then for xdg-open on the path. The two copies can drift apart, so that one announces an opener while the other refuses the same file. OpenWithDesktop must also clear errno before the file lookup, or the reason it reports may be stale. Have both functions rest on one shared decision, and let the file lookup take care of errno itself. Return values, the order of the checks and the failure texts stay as they are.

DesktopOpener and OpenWithDesktop answer the same question. The first calls ExistingAbsolute, gives an empty string if the file is not there, and otherwise returns FindOnPath("xdg-open"). The second calls ExistingAbsolute, fails with the file's name if it is missing, then calls FindOnPath("xdg-open") and fails with that name if there is no opener. The order of the two checks and the program name are written out twice, and nothing ties the copies together. If someone adds a fallback opener to one of them, the other silently disagrees.

The second awkward point is errno. ExistingAbsolute reports errno when it is non-zero and ENOENT otherwise, which makes sense only if errno was cleared beforehand. That clearing sits in OpenWithDesktop, far from the line that depends on it. ResolveName reports its outcome as a result code, and it probably does not set errno in every case where it simply finds no matching name. A caller that forgets the clearing could therefore report an old, unrelated reason. DesktopOpener does not clear errno, which is harmless only because it passes no err pointer.

I want one internal function that takes the Linux path and returns the opener, the absolute file and, on failure, the name of what is missing together with its errno value. DesktopOpener then returns just the opener, and OpenWithDesktop either passes the missing name and the error to its fail lambda or builds argv from the two strings. A small struct, OpenCommand, suits this better than several output parameters, because DesktopOpener needs one of the four values and can ignore the rest. An empty opener is the single sign of failure, since the opener is looked up only after the file has been found.

A smaller alternative is to have OpenWithDesktop call DesktopOpener. That does not work well: an empty result does not say whether the file or xdg-open is missing, and the absolute path would have to be resolved a second time. Sharing only a constant for the program name would leave the two sequences of checks duplicated. I also leave the spawn attributes and file actions alone, because they occur once and have no part in this decision.

Once the shared function is the only user of ExistingAbsolute, the optional pointer has no purpose. I make err a plain reference and set errno to 0 inside ExistingAbsolute, just before ResolveName and stat. The fallback to ENOENT then stands beside the statement that makes it valid. As a side effect, DesktopOpener now clears errno as well. I accept that, because its answer is the returned string, and the stat call it already reaches can change errno anyway.

Take "none.pdf" when no such file exists and the lookup leaves errno at 0. Today ExistingAbsolute gives an empty string and ENOENT, so fail produces "none.pdf: " followed by the system's text for ENOENT, while DesktopOpener returns an empty string. Under the new code, missing is "none.pdf", err is ENOENT and opener is empty, so both functions give the same results. Now take an existing "-X.PDF" with no xdg-open on the path. Today the message starts with "xdg-open: " and carries ENOENT. The new code sets missing to "xdg-open" and err to ENOENT, and the message is again the same.

Lifetime needs a little care. The argv vector holds pointers into the opener and file strings, so the OpenCommand object must be a non-const local that outlives the posix_spawn call, and it is one. The failure after posix_spawn still names the opener's full path and uses rc, not the err stored in the struct, because posix_spawn returns its error directly. The shared function goes after FindOnPath in an unnamed namespace, so it needs no declaration elsewhere and stays private to this source file.

The signatures of both functions stay as they are, so the wrappers in core/pathutil.cpp and the print code that shows the reason need no change. The existing tests already expect OpenWithDesktop to refuse "none.pdf" and also cover "-X.PDF". A useful addition would pin down that DesktopOpener returns an empty string for a missing file and for a path without xdg-open, alongside a false result from OpenWithDesktop. Setting errno to an unrelated value before asking for "none.pdf" would also be worth checking, since the reason must not depend on it.

@@ -44,11 +44,12 @@
 
 // The existing file under its name on disk, made absolute; "" with the
 // errno value in `err` when it is not there.
-std::string ExistingAbsolute(const std::string& linuxPath, int* err = nullptr) {
+std::string ExistingAbsolute(const std::string& linuxPath, int& err) {
   std::string resolved;
   struct stat st {};
+  errno = 0;  // a lookup that finds no name may leave it as it was
   if (ResolveName(linuxPath, resolved) != 0 || stat(resolved.c_str(), &st) != 0) {
-    if (err) *err = errno != 0 ? errno : ENOENT;
+    err = errno != 0 ? errno : ENOENT;
     return {};
   }
   if (resolved.front() != '/') resolved = CurrentFolderPath() + "/" + resolved;
@@ -76,9 +77,38 @@
   return {};
 }
 
+namespace {
+
+// What opening a file takes: the desktop's opener and the file's absolute
+// path. `opener` is "" when either is not there; `missing` then names the
+// one that is not, and `err` is the errno value.
+struct OpenCommand {
+  std::string opener;
+  std::string file;
+  std::string missing;
+  int err = 0;
+};
+
+OpenCommand FindOpenCommand(const std::string& linuxPath) {
+  OpenCommand command;
+  command.file = ExistingAbsolute(linuxPath, command.err);
+  if (command.file.empty()) {
+    command.missing = linuxPath;
+    return command;
+  }
+  const std::string program = "xdg-open";
+  command.opener = FindOnPath(program);
+  if (command.opener.empty()) {
+    command.missing = program;
+    command.err = ENOENT;
+  }
+  return command;
+}
+
+}  // namespace
+
 std::string DesktopOpener(const std::string& linuxPath) {
-  if (ExistingAbsolute(linuxPath).empty()) return {};
-  return FindOnPath("xdg-open");
+  return FindOpenCommand(linuxPath).opener;
 }
 
 bool OpenWithDesktop(const std::string& linuxPath, pid_t* pid, std::string* why) {
@@ -87,13 +117,9 @@
     if (why) *why = what + ": " + std::strerror(err);
     return false;
   };
-  int err = 0;
-  errno = 0;
-  std::string file = ExistingAbsolute(linuxPath, &err);
-  if (file.empty()) return fail(linuxPath, err);
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return fail("xdg-open", ENOENT);
-  std::vector<char*> argv = {opener.data(), file.data(), nullptr};
+  OpenCommand command = FindOpenCommand(linuxPath);
+  if (command.opener.empty()) return fail(command.missing, command.err);
+  std::vector<char*> argv = {command.opener.data(), command.file.data(), nullptr};
   // The opener runs beside the program, which keeps its terminal in raw
   // mode: it gets no terminal at all (standard handles on /dev/null, a
   // session of its own, so it cannot open /dev/tty either).
@@ -112,10 +138,10 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int rc = posix_spawn(&child, opener.c_str(), &fa, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&child, command.opener.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return fail(opener, rc);
+  if (rc != 0) return fail(command.opener, rc);
   if (pid) {
     *pid = child;
   } else {
